A message that the sink refuses partway through keeps its claims on the run's message count and byte total until the client has finished sending it. The same holds for a message whose file cannot be created. Meanwhile another connection can be turned away with a 452 although the refused message will never be stored. A message that is cut short or fails at the final store has its claims returned before its partial data is removed. Claims should be returned as soon as a message is refused, exactly once, and only after its data is gone. Replies to the refused client stay as they are.

The sink reserves capacity for a message before it knows whether the message can be kept. `Data` calls `sink_.TakeMessage()` for a message slot, and `size_` records the bytes taken from the run's total while lines arrive. Those reservations make sense while the message may still be stored. Once it is refused, they protect nothing.

In the present code `Refuse` records the reply and calls `file_->Discard()`, but it deliberately leaves `size_` alone. Its comment says that the claimed bytes are returned in `MessageEnd`, which runs only when the message ends. After a refusal the rest of the message is still read and dropped, and that can take a while. With the default options the session time is 600000 ms, so a slow client can probably hold a slot and its bytes for minutes on behalf of a message whose file no longer exists.

A small run shows it. Say `maxMessages` is 1, and connection A sends DATA, receives the 354, and then sends a line longer than 1000 octets. `Refuse` discards the file, but A has not sent its final dot. If connection B now sends DATA, `TakeMessage` finds the only slot taken and B gets "452 4.3.1 No more messages are taken in this run", although nothing is stored. With the new lines the slot goes back during A's refusal, so B gets the 354.

The byte total behaves the same way. Suppose `maxTotalBytes` is 1000, and A has 900 bytes in `size_` when it is refused. Today those 900 bytes stay counted until A's message ends, so 300 bytes from B should not fit. Afterwards `GiveBack(true, 900)` runs at the refusal, and B's 300 bytes fit, provided nothing else is counted.

`Data` has a second form of the problem. When no temporary file can be created, it sets the 451 text in `refusal_` directly and still answers 354, so that the client can send its message. That message is doomed from its first line, yet it holds a slot until the end. I want this case to go through `Refuse` like the others. The 354 and the later 451 stay as they are, and only the slot is freed earlier.

The order in `MessageEnd` is also wrong for messages that are not stored. It calls `GiveBack` first and `file_.reset()` afterwards. For a message cut short, or one whose `Store` fails, the partial data therefore still exists for a moment when another conversation may already claim the same capacity. The gap is short, but the limit is meant to bound what is really held, so the data should go before the claim does.

I put both steps into one helper, `DropMessage`, which discards the file and then returns the claims. `Refuse` calls it after recording the reply, and `MessageEnd` calls it for a message that was not stored. Calling `GiveBack` directly in `Refuse` while keeping the call in `MessageEnd` would return a slot twice. `GiveBack` probably just decrements the counters, so a second call would let the run accept more messages than its limit.

To prevent that I need to know whether the claims are still held. `size_` cannot tell me, because a message may hold a slot with zero bytes, as in the failed file creation. `refusal_` cannot tell me either, because a message cut short has no refusal text but does hold a claim. So I add the flag `claimed_`, set right after `TakeMessage` succeeds and cleared when the claims are returned. Repeated calls then do nothing beyond another harmless `Discard`. This matters because an overlong line arrives in several pieces, and each of them may refuse the message again.

A stored message must keep its claims for the rest of the run, because the limits count stored messages. `MessageEnd` therefore clears `claimed_` in that case without calling `GiveBack`. If `Store` returns a refusal, I pass it to `Refuse`, so a failed final rename follows the same path as any other refusal. `Refuse` has to take a `std::string` for this, and string literals still convert to it. `Store` runs only while `refusal_` is empty, so its text becomes the reply, as it does now.

The state has to start clean for each message on a connection. A stored message leaves its length in `size_`, so `Data` still sets `size_` to 0 before anything can call `Refuse`. Otherwise a failed file creation would return the previous message's bytes as well. `refusal_` is cleared at the same point, so that a second message does not inherit the first one's reply. `DropMessage` also sets `size_` to 0, which keeps it equal to what the message really holds.

For the client that was refused nothing changes: it still gets the first refusal after its final dot, and the cut-short endings still lead to the same closing replies. A second DATA on the same connection sees no difference either, because the claims are already back by the time the first message ends. The difference is noticeable only to other conversations that overlap with a refused message. The comments that name `MessageEnd` as the place where claims are settled become false, so they have to change along with the code.

A test should pin down the overlap. With `maxMessages` at 1, conversation A sends an overlong line without its final dot, and B must then get a 354 and have its message stored. `Serve` runs a conversation on the calling thread, so a scripted stream for A could run B's conversation between two of A's reads, without any timing. After A's final dot, A must get the 500 reply, and a further DATA must get the 452, which proves that the slot is returned only once. A similar case with a small `maxTotalBytes` would cover the bytes, and a client that leaves mid-message would cover the cut.

@@ -5,7 +5,8 @@
  * Conversation as its handler. The Conversation collects the envelope, streams the message into a
  * MessageFile and, at the final dot, commits it and reports it to the sink. Counts of messages and
  * bytes for the whole run are shared by the conversations and guarded by mutex_. What a message
- * claims from them is returned unless it is stored.
+ * claims from them is returned as soon as it is refused or cut short; a stored message keeps its
+ * claims for the rest of the run.
  */
 #include "mailkit/smtpd/smtp_sink.h"
 
@@ -214,13 +215,24 @@
     mailFrom_.clear();
     rcptTo_.clear();
   }
-  // The first refusal decides the reply; the file goes at once, and the
-  // rest of the message is read and dropped.
-  void Refuse(const char* reply) {
-    // size_ stays as it is, because the bytes already claimed from the run's total are returned in
-    // MessageEnd, not here.
+  // The first refusal decides the reply; the file and the claims on the run
+  // go at once, and the rest of the message is read and dropped.
+  void Refuse(const std::string& reply) {
     if (refusal_.empty()) refusal_ = reply;
+    DropMessage();
+  }
+  // Removes what is held of the message and returns its claims on the run,
+  // so that other conversations can use them while the rest still arrives.
+  void DropMessage() {
+    // The data goes first: nobody can claim its space while it is still taken.
     file_->Discard();
+    // May run again for the same message, as each piece of an overlong line refuses it. The claims
+    // must go back only once, or the run would take more than its limits allow.
+    if (!claimed_) return;
+    claimed_ = false;
+    // size_ holds only bytes that TakeBytes granted, so the total cannot fall below zero.
+    sink_.GiveBack(true, size_);
+    size_ = 0;
   }
   // Gives the file its name (stem_, another when taken) and records the
   // message: empty, or the refusal.
@@ -237,10 +249,12 @@
   bool open_ = false;  // MAIL FROM given: a transaction is open
   std::string mailFrom_;
   std::vector<std::string> rcptTo_;
-  // The message under way: its file, its name, the bytes taken from the
-  // run's total, and why it is refused ("" while it is not).
+  // The message under way: its file, its name, whether it still holds its
+  // claims on the run (one message and size_ bytes), the bytes taken from
+  // the run's total, and why it is refused ("" while it is not).
   std::unique_ptr<MessageFile> file_;
   std::string stem_;
+  bool claimed_ = false;
   uint64_t size_ = 0;
   std::string refusal_;
 };
@@ -371,8 +385,9 @@
   if (!command.arguments.empty()) return {"501 5.5.4 Syntax: DATA\r\n"};
   if (rcptTo_.empty()) return {"554 5.5.1 No valid recipients\r\n"};
   // Must stay the last check, because it claims one of the run's messages: a DATA refused above
-  // costs nothing. From here on the claim is settled in MessageEnd.
+  // costs nothing. From here on DropMessage returns the claim, unless the message is stored.
   if (!sink_.TakeMessage()) return {"452 4.3.1 No more messages are taken in this run\r\n"};
+  claimed_ = true;
   file_ = std::make_unique<MessageFile>(sink_.folder_);
   for (int i = 0; i < kNameAttempts; ++i) {
     stem_ = sink_.NextFileStem();
@@ -380,10 +395,12 @@
     // too.
     if (file_->Create("." + stem_ + ".part") || errno != EEXIST) break;
   }
+  // Both may be left from an earlier message, and must be reset before Refuse can use them.
   size_ = 0;
+  refusal_.clear();
   // A file that could not be created does not stop the 354: the message is read and dropped, and
-  // the client gets this 451 after its final dot.
-  refusal_ = file_->open() ? std::string() : "451 4.3.0 Cannot store the message\r\n";
+  // the client gets this 451 after its final dot. The claim made above is returned right away.
+  if (!file_->open()) Refuse("451 4.3.0 Cannot store the message\r\n");
   return {"354 End data with <CR><LF>.<CR><LF>\r\n"};
 }
 
@@ -409,17 +426,23 @@
 }
 
 SessionReply SmtpSink::Conversation::MessageEnd(MessageEnding ending) {
-  std::string refusal = refusal_;
-  if (ending == MessageEnding::kWhole && refusal.empty()) refusal = Store();
-  const bool stored = ending == MessageEnding::kWhole && refusal.empty();
-  // Returns the claim made in Data and the bytes taken in MessageLine. size_ holds only bytes that
-  // TakeBytes granted, so the total cannot fall below zero.
-  if (!stored) sink_.GiveBack(true, size_);
-  // Destroying the file removes a temporary one that was not committed. A committed one has no
-  // temporary name any more and stays.
+  const bool whole = ending == MessageEnding::kWhole;
+  if (whole && refusal_.empty()) {
+    const std::string failure = Store();
+    if (!failure.empty()) Refuse(failure);
+  }
+  const bool stored = whole && refusal_.empty();
+  if (stored) {
+    // A stored message counts against the run's limits for good: its claims are kept, not returned.
+    claimed_ = false;
+  } else {
+    // For a message cut short before any refusal; one refused earlier has nothing left to return.
+    DropMessage();
+  }
+  // A committed file has no temporary name any more and stays.
   file_.reset();
   ResetTransaction();
-  if (ending == MessageEnding::kWhole) return {stored ? "250 2.0.0 Stored as " + stem_ + ".eml\r\n" : refusal};
+  if (whole) return {stored ? "250 2.0.0 Stored as " + stem_ + ".eml\r\n" : refusal_};
   if (ending == MessageEnding::kClientLeft) return {std::string(), true};
   return TimedOut(ending == MessageEnding::kSessionTime);
 }
